route_epoch() assembles every sentence body by gluing commas and values together in long string expressions. The position is spelled out as four variables in GGA, RMC and GLL, and whole numbers such as satellite counts go through a floating-point format. It is hard to see which field stands where, and one misplaced comma would shift the fields after it.

Please rework the sentence building so that each sentence reads as an ordered list of its fields, with empty fields plainly visible and the position formed in one place. The sentences sent must stay byte for byte the same.

The weakness here is in how the bodies are written, not in what they contain. In the present route_epoch(), the GGA body is a single expression over three lines in which commas appear as separate literals, as the start of ",0.9," and inside ",M,46.9,M,,". To find out which field the altitude is, I have to count commas across all of those pieces. The output is right today, but the code gives no help in keeping it right.

In these sentences a field is known only by its place, so a comma too many or too few does not produce a visibly broken line. The checksum is computed over whatever body it is handed, so the frame would still be valid while a reader took the altitude for something else. That is why I want the commas to come from one piece of code, and the sentences to state only their fields and order.

The position adds to the noise. coordinate() returns the digits and hands the hemisphere back through a pointer, so route_epoch() declares ns and ew first, fills them as a side effect of computing lat and lon, and then writes lat, ns, lon, ew with commas between them in GGA, RMC and GLL. These four values always appear together and in the same order. Nothing in the function uses one of them alone.

The third awkward part is fmt(), which takes any format string and a double. Speeds, course and altitude suit it, but satellite numbers, elevation, azimuth and signal are integers that are converted to double so that "%02.0f" or "%03.0f" can print them as integers again. A format string passed as a variable also keeps the compiler from checking it against its argument. Only two shapes are really needed: one decimal, and a whole number padded with zeros.

So I plan a small helper, from_fields(), which takes a vector of strings, puts a comma between neighbours and passes the joined body to nmea_sentence(). An empty string in the vector becomes an empty field. RMC then reads as the name, time, status, position, knots, course, "010124", two empty strings and "A". The two empty strings produce exactly the gap that ",010124,,,A" holds today.

I considered a builder object with a chained call per field. It would also keep the commas in one place, but it needs a class, and each sentence would become a long chain of calls. A braced list is shorter and looks like the sentence it describes. GSA and GSV have a number of fields that a loop decides, and a vector serves them as well: the loop appends to it, and the same helper joins it at the end. I also leave nmea_sentence() as the framing function, because the header declares it for a finished body and other code may rely on that.

For the position I let coordinate() return both of its fields with the comma between them, and drop the pointer parameter. For longitude -7.25 with three degree digits the present code returns "00715.0000" and stores "W" in the string behind the pointer. The new code returns "00715.0000,W". route_epoch() joins latitude and longitude once into position and uses that string in GGA, RMC and GLL. Strictly, one list entry then stands for four fields, so the comment on from_fields() has to say that an entry may hold several fields that belong together.

GSA is the sentence where empty fields matter most. With 8 satellites the present loop appends ",01" to ",08" and then four bare commas, and the tail ",1.6,0.9,1.3" follows, so the text after the eighth satellite is ",,,,,1.6". In the new loop the vector receives "01" to "08" and then four empty strings, followed by the three final values. Joining gives the same five commas before 1.6. With more than twelve satellites the loop still stops at twelve entries, as it does now.

GSV needs the same care with its last satellites. For k = 7 with 8 in use, the present code writes 08, 79, 329 and 33. The new code pads 8 to two digits, 30 + 49 to two digits, 329 to three digits and 30 + 3 to two digits, which is the same text. A satellite that is not tracked gets elevation 5, printed as 05, and an empty signal. Today that empty signal is a trailing comma with nothing behind it, and an empty string as the last entry produces the same thing.

Replacing "%02.0f" with an integer format cannot change a digit, since every value passed there is a small whole number and none is negative. The satellite count reaches the padding only when fix is true, which means that it is above zero. Without a fix, GGA still sends quality 0 and "00", GSA still sends 1 with twelve empty entries, and the status in RMC and GLL is still V. I compute that status once, because both sentences use the same choice. The one-decimal values keep "%.1f" and the same buffer size, so their rounding stays as it is.

I am deliberately not using this rework to alter any content. RMC, VTG and GLL end in "A" whether or not there is a fix, and the RMC date is a constant. Whether either should vary is a separate question about what the simulated receiver claims. Mixing it in would take away the simplest check of this work, which is that old and new output are identical. The simulator's peer code calls route_epoch() once for an epoch and then moves the route by one second, so it gets the same vector of strings in the same order.

Two comments have to follow the code. The overview near the top says that route_epoch() frames each body with nmea_sentence(), and that step now happens inside from_fields(). The comment on coordinate() describes the sign going to *hemisphere, a parameter that no longer exists, so it should describe the two returned fields and show the joined example. Everything new stays in the unnamed namespace, and the header already brings in string and vector, so no further include is needed.

A test should pin whole sentences, not fragments, because the risk in this kind of change is a shifted field. I would compare a full epoch at 8 satellites, where GSA has four empty entries and the last GSV sentence carries satellites 9 and 10 without a signal. A second epoch at 0 satellites covers the empty GSA list and the no-fix values, and a third at 13 covers the twelve-entry limit. A southern and western position is worth using in one of them, so that both hemisphere letters are checked along with the digits. The expected strings can be taken from the present code, since the requirement is that nothing in them moves.

@@ -8,15 +8,17 @@
 namespace {
 
 // Builds the NMEA sentences of one second from a route state and moves that state on.
-// route_epoch() formats time, position and fix once, so its sentences agree, and frames each body
-// with nmea_sentence(). route_advance() changes only the state passed in, so the caller decides
+// route_epoch() formats time, position and fix once, so its sentences agree, and lists the fields
+// of each sentence in order; from_fields() places the commas and has nmea_sentence() frame the body.
+// route_advance() changes only the state passed in, so the caller decides
 // the order of the two and the step between epochs.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Returns whole degrees padded to degree_digits, then minutes; the sign goes to *hemisphere only.
-// For longitude -7.25 with three digits the result is "00715.0000" and "W".
-std::string coordinate(double deg, int degree_digits, char pos, char neg, std::string *hemisphere) {
+// Returns two fields with the comma between them: whole degrees padded to degree_digits followed by
+// the minutes, then the hemisphere, which alone carries the sign.
+// For longitude -7.25 with three digits the result is "00715.0000,W".
+std::string coordinate(double deg, int degree_digits, char pos, char neg) {
     double a = std::fabs(deg);
     int whole = int(a);
     double minutes = (a - whole) * 60.0;
@@ -25,8 +27,7 @@
         minutes = 0;
     }
     char buf[32];
-    snprintf(buf, sizeof buf, "%0*d%07.4f", degree_digits, whole, minutes);
-    *hemisphere = std::string(1, deg < 0 ? neg : pos);
+    snprintf(buf, sizeof buf, "%0*d%07.4f,%c", degree_digits, whole, minutes, deg < 0 ? neg : pos);
     return buf;
 }
 
@@ -37,10 +38,31 @@
     return buf;
 }
 
-std::string fmt(const char *f, double v) {
+// One decimal, the form of speeds, course and altitude.
+std::string tenths(double v) {
     char buf[32];
-    snprintf(buf, sizeof buf, f, v);
+    snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// A whole number with leading zeros up to the given width: 7 with width 2 gives "07".
+std::string padded(int v, int width) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%0*d", width, v);
+    return buf;
+}
+
+// Joins the fields with commas and frames the body; the first field is the sentence name.
+// An empty string leaves its field empty: {"A", "", "B"} gives the body "A,,B". One entry may hold
+// several fields that belong together, with their commas, as coordinate() returns them.
+std::string from_fields(const std::vector<std::string> &fields) {
+    std::string body;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            body += ',';
+        body += fields[i];
+    }
+    return nmea_sentence(body);
 }
 
 } // namespace
@@ -57,47 +79,47 @@
 }
 
 std::vector<std::string> route_epoch(const RouteState &s, long utc_seconds) {
-    std::string ns, ew;
-    std::string lat = coordinate(s.lat, 2, 'N', 'S', &ns), lon = coordinate(s.lon, 3, 'E', 'W', &ew);
+    // Four fields: latitude, N or S, longitude, E or W.
+    std::string position = coordinate(s.lat, 2, 'N', 'S') + "," + coordinate(s.lon, 3, 'E', 'W');
     // Without a fix the position is still written; only the quality, status and mode fields tell
     // the reader not to use it.
     bool fix = s.satellites > 0;
     std::string t = utc(utc_seconds);
     // One knot is 1.852 km/h, so 92.6 km/h is sent as 50.0.
-    double knots = s.speed_kmh / 1.852;
-    std::string course = fmt("%.1f", s.heading);
+    std::string knots = tenths(s.speed_kmh / 1.852);
+    std::string kmh = tenths(s.speed_kmh);
+    std::string course = tenths(s.heading);
+    std::string status = fix ? "A" : "V";
     std::vector<std::string> out;
-    out.push_back(nmea_sentence("GPGGA," + t + "," + lat + "," + ns + "," + lon + "," + ew + "," + (fix ? "1" : "0") +
-                                "," + (fix ? fmt("%02.0f", s.satellites) : "00") + ",0.9," +
-                                fmt("%.1f", s.altitude) + ",M,46.9,M,,"));
-    out.push_back(nmea_sentence("GPRMC," + t + "," + (fix ? "A" : "V") + "," + lat + "," + ns + "," + lon + "," + ew +
-                                "," + fmt("%.1f", knots) + "," + course + ",010124,,,A"));
-    out.push_back(nmea_sentence("GPVTG," + course + ",T,,M," + fmt("%.1f", knots) + ",N," + fmt("%.1f", s.speed_kmh) +
-                                ",K,A"));
-    std::string gsa = "GPGSA,A," + std::string(fix ? "3" : "1");
+    out.push_back(from_fields({"GPGGA", t, position, fix ? "1" : "0", fix ? padded(s.satellites, 2) : "00", "0.9",
+                               tenths(s.altitude), "M", "46.9", "M", "", ""}));
+    out.push_back(from_fields({"GPRMC", t, status, position, knots, course, "010124", "", "", "A"}));
+    out.push_back(from_fields({"GPVTG", course, "T", "", "M", knots, "N", kmh, "K", "A"}));
+    std::vector<std::string> gsa = {"GPGSA", "A", fix ? "3" : "1"};
     // The sentence has twelve satellite fields; unused ones stay empty so that the fields after
     // them keep their places.
     for (int i = 0; i < 12; ++i)
-        gsa += i < s.satellites ? "," + fmt("%02.0f", i + 1) : ",";
-    out.push_back(nmea_sentence(gsa + ",1.6,0.9,1.3"));
+        gsa.push_back(i < s.satellites ? padded(i + 1, 2) : "");
+    gsa.insert(gsa.end(), {"1.6", "0.9", "1.3"});
+    out.push_back(from_fields(gsa));
     /* In view: the satellites in use and two low ones that are not tracked. */
     int in_view = (s.satellites > 0 ? s.satellites : 0) + 2;
     // Four satellites fit in one sentence, rounded up: 8 in use give 10 in view and 3 sentences,
     // the last with two.
     int sentences = (in_view + 3) / 4;
     for (int n = 1; n <= sentences; ++n) {
-        std::string body = "GPGSV," + std::to_string(sentences) + "," + std::to_string(n) + "," + std::to_string(in_view);
+        std::vector<std::string> gsv = {"GPGSV", std::to_string(sentences), std::to_string(n),
+                                        std::to_string(in_view)};
         for (int k = (n - 1) * 4; k < n * 4 && k < in_view; ++k) {
             // The last two in view get elevation 5 and an empty signal field. For k = 7 of 8 in
             // use the fields are 08, 79, 329, 33.
             bool used = k < in_view - 2;
-            body += "," + fmt("%02.0f", k + 1) + "," + fmt("%02.0f", used ? 30 + (k * 7) % 50 : 5) + "," +
-                    fmt("%03.0f", (k * 47) % 360) + "," + (used ? fmt("%02.0f", 30 + (k * 5) % 16) : "");
+            gsv.insert(gsv.end(), {padded(k + 1, 2), padded(used ? 30 + (k * 7) % 50 : 5, 2),
+                                   padded((k * 47) % 360, 3), used ? padded(30 + (k * 5) % 16, 2) : ""});
         }
-        out.push_back(nmea_sentence(body));
+        out.push_back(from_fields(gsv));
     }
-    out.push_back(nmea_sentence("GPGLL," + lat + "," + ns + "," + lon + "," + ew + "," + t + "," + (fix ? "A" : "V") +
-                                ",A"));
+    out.push_back(from_fields({"GPGLL", position, t, status, "A"}));
     return out;
 }
 
